The callback benchmark measures MIXER_FillHostBuffer only while the ring holds the block plus the prebuffer, so the frame-dropping path that follows overproduction has no figure. Measure that case as well, keep the one-to-one case, and report how many ring frames a callback takes, so that a reader can tell the two apart. The one-to-one result may appear under a name with an argument suffix.

BM_Callback sets frames_done to 1024 + prebuffer_frames before each call and then asks for 4096 bytes, which is 1024 stereo frames. Its own comment calls this the one-to-one case that holds the step at its nominal value. That is the callback's steady state, but the mixer also defines max_frames as the buffered amount from which the callback drops frames. In that state the callback has to cover more ring frames than it outputs, probably by reading with a step other than one, so its cost per output frame may differ. The benchmark gives no figure for it.

I make the buffered amount depend on a benchmark argument. With the argument at 0 it stays 1024 + prebuffer_frames, and with 1 it is mixer_state.max_frames. I take max_frames from the mixer's state instead of writing a number such as 8000, because a literal could end up on the wrong side of the limit if the block or prebuffer configuration changes. The amount is computed once, after MIXER_Startup has run, and the loop stores it again before every call, since a callback consumes frames and the next iteration must start from the same fill level. frames_needed stays one above frames_done, as it is now.

A second timing alone would not prove that the other path ran, so I also report a counter named taken. frames_done counts from read_pos, so the difference between the amount set and what remains after the last call is the number of ring frames that call took. One subtraction after the loop is enough because every iteration starts with the same count, and it adds nothing to the timed section.

The section asks for 44100 Hz and a prebuffer of 20, which is in milliseconds, so prebuffer_frames is probably 882. The present lines then set frames_done to 1906 on every iteration, and no run ever sees another value. Under the new lines, argument 0 still gives 1906, and taken should be 1024, leaving 882 frames buffered. Argument 1 sets frames_done to max_frames, and taken should come out above 1024, because dropping means passing over more frames than the 1024 that are delivered. These two counter values are what a check should pin down; if both cases report 1024, the overfull case is not exercising the drop.

The registration now carries an argument, so the existing result appears as BM_Callback/overfull:0 instead of plain BM_Callback. Anyone comparing against saved results has to match the two names. I accept that, because one function with an argument keeps the set-up and the loop identical for both cases, while a separate function would duplicate them. The summary at the top of the file describes the callback as one to one, so it has to mention the second case and the counter too.

@@ -5,7 +5,9 @@
 //                the ten feeds, held (channel rate = mixer rate, no SetRate)
 //                or interpolated (22050 Hz after SetRate); the host's pulls
 //                that keep the ring from filling are left out of the time;
-//   Callback   - MIXER_FillHostBuffer for 1024 frames at 44100 Hz, one to one;
+//   Callback   - MIXER_FillHostBuffer for 1024 frames at 44100 Hz, one to one
+//                and with the ring so full that the callback drops frames;
+//                "taken" is the number of ring frames one callback took;
 //   Speaker    - one tick of the PC speaker (its level changes, the render of
 //                44 frames and the feed) inside MIXER_TickLocked: a 1 kHz
 //                tone of counter 2 (two changes a tick), and 1024 port-61h
@@ -183,22 +185,31 @@
 
 void BM_Callback(benchmark::State& state)
 {
+    const bool overfull = state.range(0) != 0;
+
     FakeAudioInstalled fake;
     auto section = MixerSection(false, 44100, 1024, 20);
     MIXER_Startup(section.get());
     std::vector<int16_t> buffer(2 * 1024);
     for (uint32_t i = 0; i < MIXER_RING_FRAMES; ++i)
         mixer_state.ring[i] = MixerFrame {int32_t(i * 4099), -int32_t(i * 4099)};
+    // What every callback finds buffered. As many frames as the prebuffer
+    // beyond the block: the one-to-one case that holds the step at its nominal
+    // value. max_frames: the amount from which the callback drops frames.
+    const uint64_t buffered
+        = overfull ? mixer_state.max_frames : 1024 + mixer_state.prebuffer_frames;
     for (auto _ : state) {
-        // As many frames as the prebuffer beyond the block: the one-to-one
-        // case that holds the step at its nominal value.
-        mixer_state.frames_done = 1024 + mixer_state.prebuffer_frames;
-        mixer_state.frames_needed = mixer_state.frames_done + 1;
+        mixer_state.frames_done = buffered;
+        mixer_state.frames_needed = buffered + 1;
         MIXER_FillHostBuffer(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), 4096);
         benchmark::DoNotOptimize(buffer.data());
     }
-}
-BENCHMARK(BM_Callback);
+    // Every callback starts from the same count, so the last one speaks for
+    // all: 1024 when one to one, more when frames were dropped.
+    state.counters["taken"] = double(buffered - mixer_state.frames_done);
+    state.SetLabel(overfull ? "dropping frames" : "one to one");
+}
+BENCHMARK(BM_Callback)->ArgName("overfull")->Arg(0)->Arg(1);
 
 // The speaker on the real timer, port 61h and mixer.
 class SpeakerMachine {
